archive_bench times the component only when one Compress or one Extract call is given the whole list of files. Installations and builds handle files one call at a time, and the component has ways to make that cheap: holding the archive open and working ahead. None of this is measured, so a regression there would go unnoticed.

Add a section that adds and extracts small files by a call each, with and without those aids, against one call for them all. `--one-by-one N` sets the count, 2,000 by default, and 0 leaves the section out. The tar comparisons keep their output.

The benchmark's two component runs have the same shape. `Bench::Compress` collects every path into `lines`, hands the whole list to `SetFilesToProcessLines`, and times a single `c.Compress(false, 1)`. `Bench::Extract` does the same with full paths and a single `c.Extract()`. Any figure built on these two methods therefore describes one call that carries the whole list, and the fixed cost of a call is spread over all the files.

That is not how the component is mainly used. The install engine calls `archive.Extract()` from its file-install item, and the compression pipeline's header describes builds that add every file of a product by itself. When each file has its own call, whatever a call costs in opening the archive, finding the directory or starting threads is paid once per file. A per-file figure from one large call says little about that.

The component already has answers to this cost. `SetKeepOpen` leaves the archive and the target directory open between extractions, `ExtractAheadOf` inflates the coming members on a second thread, and `MakeLookahead` with `SetLookahead` compresses the coming sources ahead of the calls that add them. The header says held extractions should cost about what one extraction of them all costs. That is a performance claim, and a benchmark is the right place to check it.

I extend the two existing methods instead of writing a second pair. The setup of machine, application, version resource and component has to be identical for the comparison to be fair, and copied setup tends to drift. A small enum, `Calls`, says how the files are handed over, and it defaults to `kTogether`. Calls that pass no `Calls` value then take the branch that does exactly what the methods do now.

An alternative is to add the new variants as extra rows beside tar. I decide against that because the question here is different. The interesting number is how far a call each is from one call for everything, and dividing both by tar's time hides it. It would also run the unaided variant at every file count the benchmark uses, and I do not know how that variant scales with the size of the archive. A separate section with its own count keeps the cost of a default run under control.

For adding, three files `s0.txt`, `s1.txt` and `s2.txt` show the difference. Today the list of three goes in at once and `Compress(false, 1)` runs once. Under `kEach` the component receives one name at a time and runs `Compress(false, 1)`, then `Compress(true, 1)` twice. The first call must not append, because each round reuses the same archive path and a later round would otherwise grow the archive left by the round before it.

For extraction, the same three names give three `Extract` calls. With `kEach` the keep-open switch stays off, with `kEachHeld` it is on, and with `kEachAhead` it is on and `ExtractAheadOf` receives the list first. The order matters, since the component documents `ExtractAheadOf` as working while keep-open is set. Keep-open is cleared after the loop, inside the timed part, so that closing what was held counts against the variant that held it.

The same reasoning puts `MakeLookahead` inside the timed lambda. Its workers begin compressing as soon as it is made, so creating it before the clock starts would give that variant free work. `ExtractAheadOf` is timed for the same reason. Handing over each one-line list is timed as well, because a caller that works file by file has to do that too, and it should be small next to the file operations.

Adding has no held variant, because the component describes `KeepOpen` as a matter for extraction and says that compressing closes what is held. `Compress` would treat `kEachHeld` like `kEach`, but `OneByOne` never asks for it. The comment on the enum says that holding open applies to extraction only, so that nobody expects a fourth row when adding.

`Line` currently prints the literal word "tar" after the wall-time ratio and names its reference parameter `tar`. Reused as it is, it would label the new ratios wrongly. I rename the parameter to `base` and add a `base_name` that defaults to "tar", so the existing rows print the same text. As an example, suppose one call takes 0.10 s and a call each takes 0.30 s over 2,000 files. The second row then reads 3.00x one call and 150.0 us/file, against 50.0 us/file for the first.

Every extraction variant reads `whole.1`, the archive written by the single call. If each variant read an archive produced in its own way, a difference in layout could be mistaken for a difference in extraction. The three archives from the adding part are still reported with their sizes in MB, and a visible difference there would be worth looking into. Each extraction run gets a fresh directory under `out`, numbered by `runs_`, so that no run finds files left by another.

A fast variant that writes the wrong thing is worthless, so the section ends with a size check over all four extraction directories. The printout just above the new method already reports "match" or "DIFFER", and I keep the same wording. The check compares sizes only, not contents. That suits a benchmark, and the correctness of the bytes probably belongs to the component's own tests.

The option needs a default, a parse branch and help text. I choose 2,000 files, which is enough for a per-call cost to stand out while keeping the unaided variant reasonable if it turns out to be slow. Zero leaves the section out, the same convention as `--large-mb`, and `main` guards on a count above zero before it makes any files. The comment at the top of the source also has to mention the section and say that its ratios refer to one call and not to tar.

There is no assertion to write for timings, since the program only prints figures. A quick check would be a run with `--one-by-one 3`, the other sections set to zero or kept small, and `--keep` set. It should show three adding rows and four extraction rows, the first of each at 1.00x one call, followed by matching sizes. A run with `--one-by-one 0` should print neither heading, and the rows that compare with tar should keep their present layout.

@@ -6,11 +6,13 @@
 // small files at several counts.
 //
 //   archive_bench [--payload-mb N] [--small N] [--per-file N,N,...]
-//                 [--rounds N] [--large-mb N] [--keep DIR]
+//                 [--one-by-one N] [--rounds N] [--large-mb N] [--keep DIR]
 //
 // Defaults: a 200 MB payload, 20,000 small files of 1-8 KB, per-file cost at
-// 1,000, 10,000 and 40,000 files, best of 3 interleaved rounds, and a 1 GB
-// sparse member for the memory bound (--large-mb 0 leaves it out). Each run
+// 1,000, 10,000 and 40,000 files, 2,000 small files added and extracted by a
+// call each, their times as a ratio of one call for them all (--one-by-one 0
+// leaves them out), best of 3 interleaved rounds, and a 1 GB sparse member
+// for the memory bound (--large-mb 0 leaves it out). Each run
 // happens in a child process so its peak memory can be reported; the
 // component's runs count only the operation, not the opening of the machine.
 // Times are wall and processor time (every thread, tar's gzip included).
@@ -248,6 +250,7 @@
   std::uint64_t payload_mb = 200;
   int small = 20000;
   std::vector<int> per_file = {1000, 10000, 40000};
+  int one_by_one = 2000;  // small files added and extracted by a call each; 0 for none
   int rounds = 3;
   std::uint64_t large_mb = 1024;
   fs::path keep;
@@ -265,8 +268,10 @@
     if (a == "--help" || a == "-h") {
       std::printf(
           "usage: archive_bench [--payload-mb N] [--small N] [--per-file N,N,...] [--rounds N]\n"
-          "                     [--large-mb N] [--keep DIR] [--profile-extract N]\n"
+          "                     [--one-by-one N] [--large-mb N] [--keep DIR] [--profile-extract N]\n"
           "Times TBrwlCompress against tar, pigz -9 and bare zlib/libdeflate loops.\n"
+          "--one-by-one N adds and extracts N small files by a call each, against one\n"
+          "call for them all (0 leaves it out).\n"
           "--profile-extract N builds an archive of N small files and extracts it once\n"
           "in this process (no child), for perf record or strace -c.\n");
       std::exit(0);
@@ -278,6 +283,8 @@
       o.per_file.clear();
       std::stringstream list(next());
       for (std::string n; std::getline(list, n, ',');) o.per_file.push_back(std::stoi(n));
+    } else if (a == "--one-by-one") {
+      o.one_by_one = std::stoi(next());
     } else if (a == "--rounds") {
       o.rounds = std::max(1, std::stoi(next()));
     } else if (a == "--large-mb") {
@@ -302,9 +309,14 @@
     OpenMachine(prefix_);  // made once, outside the measured runs
   }
 
+  // How the component is given the files: all in one call, or by a call each;
+  // then plainly, with the archive held open between the calls (extraction
+  // only), or with the coming files worked on ahead as well.
+  enum class Calls { kTogether, kEach, kEachHeld, kEachAhead };
+
   // The component's Compress of `files` into `archive`, timed alone.
   double Compress(const std::vector<fs::path>& files, const fs::path& archive,
-                  TCompressionLevel level) {
+                  TCompressionLevel level, Calls calls = Calls::kTogether) {
     std::unique_ptr<Machine> machine = OpenMachine(prefix_);
     HeadlessApplication app;
     TVersionResource versions(nullptr, *machine);
@@ -314,11 +326,23 @@
     c.SetCompressedFile(archive.string());
     std::vector<std::string> lines;
     for (const fs::path& f : files) lines.push_back(f.string());
-    c.SetFilesToProcessLines(lines);
-    return Seconds([&] { c.Compress(false, 1); });
+    if (calls == Calls::kTogether) {
+      c.SetFilesToProcessLines(lines);
+      return Seconds([&] { c.Compress(false, 1); });
+    }
+    return Seconds([&] {
+      if (calls == Calls::kEachAhead) c.SetLookahead(c.MakeLookahead(lines));
+      bool append = false;  // the first call starts the archive anew
+      for (const std::string& line : lines) {
+        c.SetFilesToProcessLines({line});
+        c.Compress(append, 1);
+        append = true;
+      }
+    });
   }
   // The component's Extract of every member of `archive` into `dir`.
-  double Extract(const std::vector<fs::path>& files, const fs::path& archive, const fs::path& dir) {
+  double Extract(const std::vector<fs::path>& files, const fs::path& archive, const fs::path& dir,
+                 Calls calls = Calls::kTogether) {
     std::unique_ptr<Machine> machine = OpenMachine(prefix_);
     HeadlessApplication app;
     TVersionResource versions(nullptr, *machine);
@@ -328,8 +352,19 @@
     c.SetExtractDirectory(dir.string());
     std::vector<std::string> lines;
     for (const fs::path& f : files) lines.push_back(machine->GetPaths().FullPath(f.string()));
-    c.SetFilesToProcessLines(lines);
-    return Seconds([&] { c.Extract(); });
+    if (calls == Calls::kTogether) {
+      c.SetFilesToProcessLines(lines);
+      return Seconds([&] { c.Extract(); });
+    }
+    return Seconds([&] {
+      c.SetKeepOpen(calls != Calls::kEach);
+      if (calls == Calls::kEachAhead) c.ExtractAheadOf(lines);
+      for (const std::string& line : lines) {
+        c.SetFilesToProcessLines({line});
+        c.Extract();
+      }
+      c.SetKeepOpen(false);  // closing what was held counts too
+    });
   }
 
   // Build: component, tar -czf, tar | pigz -9, bare zlib 9, bare libdeflate.
@@ -401,6 +436,46 @@
     std::printf("  extracted sizes %s\n", same ? "match" : "DIFFER");
   }
 
+  // `files` added and extracted by one call for them all and by a call each,
+  // as a ratio of the one call. Every extraction reads the archive the one
+  // call wrote, into a new directory; nothing is removed until the end.
+  void OneByOne(const std::vector<fs::path>& files) {
+    const fs::path whole = root_ / "whole.1", each = root_ / "each.1", ahead = root_ / "ahead.1";
+    const std::size_t n = files.size();
+    std::vector<Run> add =
+        Best(rounds_, {[&] { return Compress(files, whole, colMax); },
+                       [&] { return Compress(files, each, colMax, Calls::kEach); },
+                       [&] { return Compress(files, ahead, colMax, Calls::kEachAhead); }});
+    std::printf("\nadd, small files one by one (%zu files, best of %d)\n", n, rounds_);
+    Line("one call for all", add[0], add[0], MegaBytes(whole), n, "one call");
+    Line("a call each", add[1], add[0], MegaBytes(each), n, "one call");
+    Line("a call each, ahead", add[2], add[0], MegaBytes(ahead), n, "one call");
+
+    const std::vector<Calls> ways = {Calls::kTogether, Calls::kEach, Calls::kEachHeld,
+                                     Calls::kEachAhead};
+    std::vector<fs::path> dirs(ways.size());
+    std::vector<std::function<double()>> contenders;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      contenders.push_back([&, i] { return Extract(files, whole, dirs[i], ways[i]); });
+    }
+    std::vector<Run> r = Best(rounds_, contenders, [&](std::size_t i) {
+      dirs[i] = root_ / "out" / ("each-" + std::to_string(i) + "-" + std::to_string(runs_++));
+      fs::create_directories(dirs[i]);
+    });
+    std::printf("\nextract, small files one by one (%zu files, best of %d)\n", n, rounds_);
+    Line("one call for all", r[0], r[0], 0, n, "one call");
+    Line("a call each", r[1], r[0], 0, n, "one call");
+    Line("a call each, held open", r[2], r[0], 0, n, "one call");
+    Line("a call each, ahead", r[3], r[0], 0, n, "one call");
+    bool same = true;
+    for (const fs::path& dir : dirs) {
+      for (const fs::path& f : files) {
+        same = same && fs::file_size(dir / f.filename()) == fs::file_size(f);
+      }
+    }
+    std::printf("  extracted sizes %s\n", same ? "match" : "DIFFER");
+  }
+
   // A member of `mb` MB (sparse) added and extracted: the peak memory.
   void Large(std::uint64_t mb) {
     const fs::path big = root_ / "large" / "large.bin";
@@ -424,12 +499,15 @@
   const fs::path& root() const { return root_; }
 
  private:
-  // Wall time and its ratio to tar's, then processor time (every thread)
-  // and its ratio, the output size, and both per file.
-  static void Line(const char* what, const Run& r, const Run& tar, double mb, std::size_t files) {
+  // Wall time and its ratio to that of `base` (tar's run unless named), then
+  // processor time (every thread) and its ratio, the output size, and both
+  // per file.
+  static void Line(const char* what, const Run& r, const Run& base, double mb, std::size_t files,
+                   const char* base_name = "tar") {
     const double n = static_cast<double>(files);
-    std::printf("  %-26s %6.2f s %5.2fx tar  cpu %6.2f s %5.2fx", what, r.seconds,
-                r.seconds / tar.seconds, r.cpu_seconds, r.cpu_seconds / tar.cpu_seconds);
+    std::printf("  %-26s %6.2f s %5.2fx %s  cpu %6.2f s %5.2fx", what, r.seconds,
+                r.seconds / base.seconds, base_name, r.cpu_seconds,
+                r.cpu_seconds / base.cpu_seconds);
     if (mb > 0) std::printf("  %7.1f MB", mb);
     std::printf("  %6.1f us/file (cpu %6.1f)  peak RSS %7ld KB\n", r.seconds * 1e6 / n,
                 r.cpu_seconds * 1e6 / n, r.max_rss_kb);
@@ -500,6 +578,7 @@
       bench.ExtractAll(("per-file cost, extract, " + std::to_string(n) + " small files").c_str(),
                        files, tag, o.rounds);
     }
+    if (o.one_by_one > 0) bench.OneByOne(MakeSmallFiles(root / "one-by-one", o.one_by_one));
     if (o.large_mb > 0) bench.Large(o.large_mb);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "archive_bench: %s\n", e.what());
